The discovery screenshot tour only shows the top of its longer pages. On the contributor tab, the contributor details, the contributor search and the catalogue search, whatever lies below the window's lower edge never gets into a picture, so a reviewer cannot judge the product team, the colleagues' row or the last results. Please have the tour also save a picture of the closing part of those four pages, with that part really on screen and none of its network pictures still loading. The existing screenshots must keep their names and content.

The tour exists so that a person can look at the pages. At present `shoot` waits for the window to settle and saves the window as it stands, and nothing on the four pages in question is scrolled before it is called. What a reviewer gets is therefore the upper part of each page, whatever its length.

That matters because these pages carry content further down. The contributor tab has the lecturer team with the product team below it, the details page ends with the other members of the same team, and both searches list one card per hit. The fixture opens a window of 1280 by 800 by default, so a longer page runs past the lower edge.

The catalogue search makes a good example. A hit card's picture is 260 high, so five cards standing one below the other need at least 1300 pixels, against a window 800 high. Under the present lines `catalogue_search` shows the first few cards and the fifth is in no picture. With the new step, `catalogue_search_end` is saved after the fifth card has been scrolled into view. If the cards share rows instead, the second picture may simply resemble the first, which does no harm.

The waits have the same bias towards the top. The tab waits for `cards()[0]->picture()` in the lecturer row, and the catalogue waits for `hitCards()[0]->picture()`. Suppose the first picture is `Loaded` while the last is still `Loading`: the present condition holds, which is enough for a shot of the top. A shot of the end needs its own wait on the pictures it is going to show.

I considered making the window taller for the whole tour. That would change every existing picture, and the pages would no longer look as they do at the size a student is likely to use. Scrolling and saving a second picture leaves the present ones alone, because each new call comes after the existing `shoot` of the same stop.

For the scrolling I follow what `press` already does: walk up the parents and call `ensureWidgetVisible` on every `QScrollArea`. I cannot use `press` itself, since it also clicks, and a click on a card opens another page. A small `bringOnScreen` in the anonymous namespace does only the scrolling, from the innermost scroll view outwards, so a row that scrolls inside a scrolling page is handled as well.

For the pictures, `loaded` is the wrong test for the closing part. It treats null as not loaded, and `SearchHitCard::picture()` is null for an exam without a cover, so waiting on it for the last hit could run into the timeout with nothing wrong. A contributor without a usable picture would cause the same trouble, because its state becomes `Empty` or `Failed`.

So `picturesDone` asks a different question: is any `NetworkImage` inside the part still `Loading`? An exam card without a cover has no such child and passes at once, and a card showing its fallback passes because it will not change by itself. A card whose picture is `Loading` makes the helper return false, and the wait goes on. The existing waits for a first picture to be `Loaded` remain as strict as they are.

The pages may rebuild their widgets when a state object changes, and every wait runs the event loop. A raw pointer taken before the wait could then dangle. `shootPart` therefore takes a function that finds the part, asks it again at each poll and once more after the window has settled, and uses the resulting pointer for the scrolling and the visibility check without running the event loop in between.

The helper also has to prove that it did its job, otherwise a page that fails to scroll would silently yield a second copy of the first picture. After scrolling I check that the part's `visibleRegion()` is not empty, since that region is empty for a widget clipped away entirely. This relies on the scrolling containers being `QScrollArea` objects, which `press` assumes as well; that is probably true of the pull-to-refresh area too, but it is worth confirming.

Each page needs its own idea of its closing part. On the tab it is the whole product team section. In both searches it is the last card, and a short `lastOf` returns null for an empty list, so the wait continues instead of reading past the end. In the contributor search the call comes after the letter "a" has been typed, so it shows the end of the filtered list.

The details page needs a choice, because `teamRow()` is null for a contributor without colleagues. If there is a row, that is the part to show; otherwise the last detail block is. With a contributor who has colleagues and two detail blocks, the picture shows the row; with one who has no colleagues and the same two blocks, it shows the second block. The test thus does not depend on which lecturer the service lists first.

Leaving a page scrolled should not disturb the steps that follow. `press` scrolls its target into view before clicking, so the tab's see-all button can still be reached after the product team has been shown. The searches continue by typing into their field, which sets the focus itself, and the details page is simply popped.

What the tour should pin down, then, is that each closing part exists, is shown, has no picture still loading and is at least partly on screen when its shot is taken. I keep the existing names and give the new pictures names of their own, so nothing is overwritten. The comment at the top of the file describes the stops and the waiting rule, so it has to mention the second shot and its different rule for pictures.

@@ -2,8 +2,10 @@
  * Starts the service and signs a student in once. It then walks the contributor tab, its see-all
  * page, one contributor's details and the contributor search, and afterwards the catalogue search,
  * saving a screenshot at each stop. Each stop first waits up to 10 seconds for its first network
- * picture to reach Loaded, so no shot catches a picture mid-load. Both tests share the harness
- * navigator and pop whatever they push; the fixture is closed only after all tests.
+ * picture to reach Loaded, so no shot catches that picture mid-load. The tab, the details and both
+ * searches are shot a second time, scrolled to their closing part, once no picture inside that
+ * part is loading any more. Both tests share the harness navigator and pop whatever they push; the
+ * fixture is closed only after all tests.
  */
 #include "features/contributor/views/contributor_details_view.h"
 #include "features/contributor/views/contributor_search_view.h"
@@ -25,6 +27,10 @@
 #include "support/ui_driving.h"
 
 #include <QLineEdit>
+#include <QList>
+#include <QScrollArea>
+#include <algorithm>
+#include <functional>
 
 using namespace velora;
 using namespace velora::test;
@@ -35,6 +41,29 @@
 // picture.
 bool loaded(const NetworkImage* picture) {
     return picture && picture->state() == NetworkImage::State::Loaded;
+}
+
+// Whether no network picture inside part is loading any more. A picture that shows its fallback
+// counts as done, and so does a part without pictures (an exam without a cover).
+bool picturesDone(const QWidget* part) {
+    const auto pictures = part->findChildren<NetworkImage*>();
+    return std::none_of(pictures.cbegin(), pictures.cend(), [](const NetworkImage* picture) {
+        return picture->state() == NetworkImage::State::Loading;
+    });
+}
+
+// Scrolls every scroll view around part, the innermost first, so that part is on screen.
+void bringOnScreen(QWidget* part) {
+    for (QWidget* w = part->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(w)) {
+            scroll->ensureWidgetVisible(part, 0, 0);
+        }
+    }
+}
+
+// The last widget of a list; null when the list is empty.
+template <typename T> QWidget* lastOf(const QList<T*>& widgets) {
+    return widgets.isEmpty() ? nullptr : widgets.last();
 }
 
 } // namespace
@@ -51,6 +80,21 @@
     void shoot(const QString& name) {
         QVERIFY(waitSettled(fixture.harness->window()));
         QVERIFY(!saveScreenshot(fixture.harness->window(), name).isEmpty());
+    }
+
+    // Scrolls the part of the page that find returns on screen, then saves the window under name.
+    // find is asked anew at each step, because a page may rebuild its widgets while the event loop
+    // runs. As in shoot, a failed check returns from here and is recorded against the running test.
+    void shootPart(const QString& name, const std::function<QWidget*()>& find) {
+        QTRY_VERIFY_WITH_TIMEOUT(find() && find()->isVisible() && picturesDone(find()), 10000);
+        QVERIFY(waitSettled(fixture.harness->window()));
+        QWidget* part = find();
+        QVERIFY(part);
+        bringOnScreen(part);
+        // The region is empty for a widget that is clipped away entirely, so a page that did not
+        // scroll fails here instead of saving its top once more.
+        QVERIFY(!part->visibleRegion().isEmpty());
+        shoot(name);
     }
 
 private Q_SLOTS:
@@ -72,6 +116,9 @@
                                      loaded(tab->lecturerSection()->row()->cards()[0]->picture()),
                                  10000);
         shoot("contributors_tab");
+        // The product team stands below the lecturers.
+        shootPart("contributors_tab_product_team",
+                  [tab]() -> QWidget* { return tab->veloraSection(); });
 
         // The see-all page is pushed on top and popped again before the details step, leaving the
         // tab as the top page.
@@ -95,6 +142,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(!details->detailBlocks().isEmpty() && loaded(details->picture()),
                                  10000);
         shoot("contributor_details");
+        // The row of colleagues closes the page. A contributor without colleagues has no row, so
+        // the last detail block is shown instead.
+        shootPart("contributor_details_end", [details]() -> QWidget* {
+            if (details->teamRow()) {
+                return details->teamRow();
+            }
+            return lastOf(details->detailBlocks());
+        });
         navigator().pop();
 
         // Pushed by route name; the first card's picture is awaited before anything is typed.
@@ -106,6 +161,9 @@
         typeInto(search->searchField()->lineEdit(), "a");
         QTRY_VERIFY(!search->cards().isEmpty());
         shoot("contributor_search");
+        // The end of the filtered list, before the next query replaces it.
+        shootPart("contributor_search_end",
+                  [search]() -> QWidget* { return lastOf(search->cards()); });
         // Types into the same field again and waits for the view to report its not-found state
         // before the shot.
         typeInto(search->searchField()->lineEdit(), "zzz");
@@ -127,6 +185,9 @@
                                      !fixture.harness->state().read<BookProvider>().isLoading(),
                                  10000);
         shoot("catalogue_search");
+        // The last hit may be an exam without a cover; shootPart does not wait for a picture then.
+        shootPart("catalogue_search_end",
+                  [view]() -> QWidget* { return lastOf(view->hitCards()); });
         typeInto(view->searchField()->lineEdit(), "tidak ada");
         QTRY_VERIFY(view->isShowingNoResult());
         shoot("catalogue_search_no_result");
